The reconnect test covers one way for the server to come back after a desk has lost its TLS connection: with a certificate the desk does not trust. It does not show that the desk gets through again when the server returns with its own certificate, so a client that refused every reconnect would still pass. It also does not try a server that returns without TLS, although its comment promises that nothing goes in clear instead. Cover both returns alongside the present one, and check that the restored connection really answers a call.

The test reconnectChecksTheCertificateAgain starts a server with m_local, connects a TDM, kills the server and starts it again on the same port and database with m_other. It then expects ConexaoAtiva to raise EDBXError with connectionLostText. That is a sound check, but it covers a single outcome, and that outcome is a failure.

A test that expects only failure cannot tell a client that checks the certificate from one that cannot reconnect at all. If reopening over TLS broke, for instance because the TLS settings were lost between the first and the second open, ConexaoAtiva would raise the same error and the test would stay green. The second gap is in the comment, which says that nothing is sent in clear instead. The server that returns in the present lines still speaks TLS, so a client that fell back to a connection in clear would never meet a server willing to accept it.

I therefore turn the test into a table with two columns, serverCert for what the returning server uses and connects for whether the desk must get through. Its rows are the server's own certificate, an untrusted one, and no TLS. A separate test per case is possible, but each would repeat the same sequence of starting, connecting, killing and starting again. With a table that sequence stays in one place, and the rows differ only in what varies.

The handshake test already picks server arguments from the words local, other and none, through a conditional written inside its call to start. The reconnect table needs the same choice, so I move that conditional into an overload of serverTls that takes the name, and both tests call it. The mapping is unchanged: local gives the arguments for m_local, other gives those for m_other, and anything else gives an empty QStringList, which means a server in clear. TestCertificate is a plain struct of two strings with no conversion from QString, so the two overloads cannot be confused.

For the row that must reconnect, a pointer returned without an exception is weak evidence. TDBXConnection::session counts successful opens, and TSQLConnection reuses the same low-level object when it opens again. I note the session before the kill and expect exactly one more afterwards, which shows that the connection was made anew. I then run _LocalizaCNT_CNPJ over it for company 1, the lookup that the handshake test also uses after a successful connection. It should find the taxpayer again, because the server restarts on the same database.

Take serverCert as "local". The present lines have no such case: the second start always gets serverTls(m_other), so the only accepted result is the exception. Under the new lines the server returns with m_local, connects is true, the session goes from n to n + 1 and the lookup must return true. With "none" the second start gets no TLS arguments, connects is false, and the test accepts only EDBXError whose text equals connectionLostText. The "other" row keeps the present expectation unchanged.

One try block serves all three rows. When ConexaoAtiva returns, the test first verifies connects, so a desk that uses a server it should refuse fails at once with a message saying so. When EDBXError arrives, the test first verifies that connects is false and prints the error's text otherwise, so a broken reconnect fails with its cause rather than with an exception that escapes the test. The exact comparison with connectionLostText still follows for both refused rows. For the return in clear I rely on ConexaoAtiva's contract, which says that a failed reconnect reaches the caller as a lost connection whatever the cause.

The session has to be read before server.kill, while the start-up connection is still good; the check of ServidorAtivo just above makes that safe. The comments also need to follow. The one over the test describes only the refusal today, and the summary at the top of the file does not mention reconnecting, so both now state the rule that the table pins down. No client or server code changes, and the extra cost is two more rounds of starting a server twice.

@@ -1,7 +1,8 @@
 // TLS between the desk client and tavo-server, with certificates this test makes with
 // openssl: the whole desk path over it, a wire that carries nothing in clear, every
-// handshake failure taken as an unreachable server, and the server refusing to start on
-// files it cannot serve with.
+// handshake failure taken as an unreachable server, a lost connection made again only over
+// TLS with a certificate the desk trusts, and the server refusing to start on files it
+// cannot serve with.
 #include "BoletoSession.h"
 #include "ExeFolderOverride.h"
 #include "RecordingMessageBackend.h"
@@ -51,6 +52,14 @@
     QStringList serverTls(const TestCertificate &c) const
     {
         return {QStringLiteral("--tls-cert"), c.certFile, QStringLiteral("--tls-key"), c.keyFile};
+    }
+
+    // The same by the name a data row gives: local, other or none (in clear).
+    QStringList serverTls(const QString &name) const
+    {
+        return name == u"local"   ? serverTls(m_local)
+               : name == u"other" ? serverTls(m_other)
+                                  : QStringList();
     }
 
 private slots:
@@ -143,9 +152,7 @@
         QFETCH(QString, iniLines);
         QFETCH(bool, connects);
         TavoServerProcess server;
-        QVERIFY(server.start(QString(), serverCert == u"local"   ? serverTls(m_local)
-                                        : serverCert == u"other" ? serverTls(m_other)
-                                                                 : QStringList()));
+        QVERIFY(server.start(QString(), serverTls(serverCert)));
         QTemporaryDir exe;
         QVERIFY(QFile::copy(m_local.certFile, exe.filePath(QStringLiteral("ca.crt"))));
         writeIni(exe.path(), server.port(), iniLines);
@@ -163,10 +170,22 @@
         }
     }
 
-    // A desk connected over TLS whose server comes back with a certificate it does not
-    // trust is told that the connection was lost; nothing is sent in clear instead.
+    // A desk connected over TLS whose server comes back is connected again when the server
+    // has a certificate it trusts. With another certificate, or in clear, the desk is told
+    // that the connection was lost; nothing is sent in clear instead.
+    void reconnectChecksTheCertificateAgain_data()
+    {
+        QTest::addColumn<QString>("serverCert"); // of the server that comes back
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("back with its own certificate") << "local" << true;
+        QTest::newRow("back with an untrusted certificate") << "other" << false;
+        QTest::newRow("back in clear") << "none" << false;
+    }
+
     void reconnectChecksTheCertificateAgain()
     {
+        QFETCH(QString, serverCert);
+        QFETCH(bool, connects);
         TavoServerProcess server;
         QVERIFY(server.start(QString(), serverTls(m_local)));
         QTemporaryDir exe;
@@ -176,13 +195,20 @@
         TDM dm;
         QVERIFY(dm.ServidorAtivo);
 
+        const quint64 session = dm.ConexaoAtiva()->session();
         const quint16 port = server.port();
         server.kill();
-        QVERIFY(server.start(server.dbFile(), serverTls(m_other), port));
+        QVERIFY(server.start(server.dbFile(), serverTls(serverCert), port));
         try {
-            dm.ConexaoAtiva();
-            QFAIL("a server with an untrusted certificate was used");
+            TDBXConnection *again = dm.ConexaoAtiva();
+            QVERIFY2(connects, "a server in clear or with an untrusted certificate was used");
+            QVERIFY(again && again->isOpen());
+            QCOMPARE(again->session(), session + 1);
+            TdtmPrincipalClient principal(again);
+            QVERIFY(
+                principal._LocalizaCNT_CNPJ(QStringLiteral("1"), QStringLiteral("11222333000181")));
         } catch (const EDBXError &e) {
+            QVERIFY2(!connects, qPrintable(e.message()));
             QCOMPARE(e.message(), connectionLostText());
         }
     }
